The fault list in the level editor's side panel loses the author's place each time the panel is refreshed. The picked fault is deselected even when it is still there, and an author mending a long list has to find it again. The list should keep the picked fault picked while its square still has a fault, and leave the rows that have not changed alone. Clicking the picked fault again should lead back to its square, and the heading should say how many faults are left. A refresh must never count as picking a fault.

Show ends by storing the new faults in faults_, calling faultList_->clear() and adding one item per fault. That is correct as far as the contents go, but every call throws away every row, including rows whose text and square are the same as before. The current row and the scroll position belong to the view, so they go with the rows. Show probably runs after each change to the level, so the list is torn down exactly while the author is working through it.

Take three faults: A on square (3, 4), B on square (5, 6) and C, a fault of the whole level with row and col 0. The author has picked B, which is row 1, and mends A. Today the list is cleared and refilled with B and C, and no row is current, although B is still a fault. What I want is that A's row disappears, B moves up to row 0, and B is still the picked row.

The simplest repair is to remember the current row before clear() and set it again afterwards. The row number alone is wrong in the example, because row 1 is now C. Searching for the fault fixes that, but the scroll position is still lost: the new rows are not laid out yet when Show continues, so a saved scroll value could not reliably be put back at that point. It also makes the list jump for a refresh in which nothing about the faults has changed.

So I update the list in place. The old faults and the new ones are compared from the front and from the back, and only the stretch between the common head and the common tail is replaced. When one fault is mended, this removes one row. When nothing has changed, the function returns before it touches the list. Rows outside the stretch keep their items, so Qt carries the current row along with its item, and the scroll position is not reset by emptying the list.

In the example the head has length 0, because A differs from B, and the tail has length 2. One row is taken out at position 0 and none is inserted. Row 1 was current and lies in the tail, so it needs no treatment of its own: it is simply row 0 afterwards. The tail scan is bounded by the shorter list's size minus the head, so a fault can never be counted in both parts, even when two faults are identical.

The picked row can also lie inside the replaced stretch. Suppose the author repaints square (5, 6) with another code that is also wrong, so B keeps its square but gets a different text. The head is then 1, the tail is 1, and row 1 is replaced. I look for the same fault first and then for the first fault on the same square, so the new fault at (5, 6) is picked. A fault with row 0 has no square, so it is only matched when it is the same fault in full.

If neither search finds anything, the fault has been mended and no row is current. I considered picking the row that moves into its place, but that would highlight a fault the author never chose, while the board would probably still show the old square. Clearing the current row before the rows are taken out also matters here, because otherwise Qt moves the current row to a neighbour as its item disappears, and may scroll the list to follow it.

None of this may look like a pick. The currentRowChanged handler emits faultChosen for a row with a square, so restoring a row without blocking signals would send the board to that square during a refresh. A QSignalBlocker on the list covers the whole refill. It silences only the list widget's own signals. Its model and selection model still notify the view, so the rows and the highlight are drawn properly. Today's refill relies on the handler ignoring -1, and that is no longer enough once real rows are restored.

Keeping the row current has a consequence I have to deal with. A QListWidget emits currentRowChanged only when the current row changes. Today a refresh drops the current row, so a click on the same fault afterwards counts as a change and emits faultChosen. Once the row stays current, that click would do nothing. Even today it does nothing when no refresh has come in between. An author who has moved elsewhere on the board needs that click to lead back to the square.

Connecting itemClicked as well would solve that click but cause another problem: a first click on a new row would emit faultChosen twice, once when the press changes the row and once on release. Instead I use a small QListWidget subclass that overrides mousePressEvent. Before it calls the base class, it checks whether the pressed item is already the current one, and only then does it emit currentRowChanged itself. A press on another row takes the ordinary route, so every press on a row yields one report.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. faultList_ keeps its type of QListWidget*, and the object name stays "Faults", so looking the widget up by type and name still works. The helpers are free functions for the same reason: they work on the list and two vectors, and the class declaration does not have to change.

The order inside Show matters. The comparison needs the faults that the rows currently represent, and those are in faults_ until it is overwritten. The refill therefore runs first and the assignment follows. Between the two steps the rows and faults_ disagree, but the handler cannot run in that gap because nothing there makes the list emit a signal. Both start out empty, so the first call to Show inserts every row.

The heading is a fixed label reading "Faults" today. I give it an object name and let Show set it, so that it reads "Faults (2)" for two faults and plain "Faults" for none. The count helps an author who sees only part of a long list. Finding the label by name in Show costs a lookup among the panel's children, which is negligible next to refreshing the fields, and again it leaves the class declaration as it is.

A test should pin down the cases above through the widget itself: pick B, call Show without A, and expect row 0 to be current with no faultChosen emitted. It should also change the text of the fault at (5, 6) and expect that row to be picked, then remove the fault and expect currentRow() to be -1. A press on the current row should emit faultChosen once, and so should a press on another row with a square. One limit I accept is that the panel compares faults and not levels, so an identical fault in another level stays highlighted after switching, which by itself emits nothing.

@@ -2,8 +2,9 @@
  * Builds the level editor's side panel and keeps it in step with the level's editor in both
  * directions. Each widget's user signal writes its one field straight into the editor and emits
  * edited(). Show goes the other way: it refills every field from an EditedLevel under signal
- * blockers, so the refill does not come back as edits. It then rebuilds the fault list and enables
- * Play and Prove only when there are no faults.
+ * blockers, so the refill does not come back as edits. It then brings the fault list up to date,
+ * replacing only the rows that differ so that the author keeps the place in it, and enables Play
+ * and Prove only when there are no faults.
  */
 #include "shell/level_panel.h"
 
@@ -13,14 +14,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
 
 #include "authoring/level_set.h"
 
 namespace zib {
+
+namespace {
+
+// The list of faults. Pressing the row that is already current reports that row once more, which a
+// plain QListWidget does not do, so the author can return to the square of the picked fault.
+class FaultList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QListWidgetItem* pressed = itemAt(event->position().toPoint());
+    const bool again = pressed != nullptr && pressed == currentItem();
+    QListWidget::mousePressEvent(event);
+    if (again) emit currentRowChanged(currentRow());
+  }
+};
+
+bool SameFault(const EditFault& a, const EditFault& b) {
+  return a.row == b.row && a.col == b.col && a.text == b.text;
+}
+
+// The row of the picked fault among `now`: the same fault, else the first one on its square (which
+// was changed and is still wrong), else -1. A fault of the whole level has no square to go by.
+int RowOfFault(const EditFault& picked, const std::vector<EditFault>& now) {
+  auto found = std::find_if(now.begin(), now.end(), [&](const EditFault& f) { return SameFault(f, picked); });
+  if (found == now.end() && picked.row > 0)
+    found = std::find_if(now.begin(), now.end(),
+                         [&](const EditFault& f) { return f.row == picked.row && f.col == picked.col; });
+  return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
+
+// Turns the rows of `before` into the rows of `now`. The rows at the head and at the tail that are
+// the same in both stay as they are, and with them the current row and the scroll position.
+void RefillFaultList(QListWidget& list, const std::vector<EditFault>& before, const std::vector<EditFault>& now) {
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && SameFault(before[head], now[head])) ++head;
+  if (head == before.size() && head == now.size()) return;
+  std::size_t tail = 0;
+  while (tail < shorter - head && SameFault(before[before.size() - 1 - tail], now[now.size() - 1 - tail])) ++tail;
+
+  // Moving the current row here is not a pick by the author, so the list stays silent.
+  const QSignalBlocker quiet(&list);
+  const int first = static_cast<int>(head);
+  const int picked = list.currentRow();
+  const bool pickedGoes = picked >= first && picked < static_cast<int>(before.size() - tail);
+  // Without this Qt would move the current row to a neighbour when its item is taken out.
+  if (pickedGoes) list.setCurrentRow(-1);
+  for (std::size_t i = head; i + tail < before.size(); ++i) delete list.takeItem(first);
+  for (std::size_t i = head; i + tail < now.size(); ++i)
+    list.insertItem(static_cast<int>(i), QString::fromStdString(now[i].text));
+  if (pickedGoes) list.setCurrentRow(RowOfFault(before[static_cast<std::size_t>(picked)], now));
+}
+
+}  // namespace
 
 LevelPanel::LevelPanel(LevelSet& set, QWidget* parent) : QWidget(parent), set_(set) {
   setObjectName(QStringLiteral("LevelPanel"));
@@ -136,12 +196,13 @@
     if (editor().SetNotes(lines)) emit edited();
   });
 
-  v->addWidget(new QLabel(tr("Faults"), this));
-  faultList_ = named(new QListWidget(this), "Faults");
+  // Show finds the heading by its name and puts the number of faults in it.
+  v->addWidget(named(new QLabel(tr("Faults"), this), "FaultsHeading"));
+  faultList_ = named(new FaultList(this), "Faults");
   faultList_->setWordWrap(true);
   v->addWidget(faultList_, 1);
   connect(faultList_, &QListWidget::currentRowChanged, this, [this](int i) {
-    // clear() emits currentRowChanged with -1; that index, and any index outside faults_, is
+    // The index is -1 when no row is current; that index, and any index outside faults_, is
     // ignored.
     if (i < 0 || i >= static_cast<int>(faults_.size())) return;
     const EditFault& f = faults_[static_cast<std::size_t>(i)];
@@ -165,7 +226,7 @@
   const LevelRecord& r = e.level.record;
   {
     // The blockers keep the setters below from firing the edit handlers. They lift at the closing
-    // brace, before the fault list is rebuilt.
+    // brace, before the fault list is brought up to date.
     const QSignalBlocker b1(title_), b2(rows_), b3(cols_), b4(kind_), b5(dark_), b6(carryBomb_), b7(carrySwitch_),
         b8(switchOn_), b9(viewFollows_), b10(viewRow_), b11(viewCol_), b12(message_), b13(notes_);
     const QString title = QString::fromStdString(e.title);
@@ -200,11 +261,15 @@
     if (shown.join(QLatin1Char('\n')) != QString::fromStdString(notes))
       notes_->setPlainText(QString::fromStdString(notes));
   }
+  // Until here faults_ holds the faults that the rows show, so the list is refilled before faults_
+  // is replaced.
+  RefillFaultList(*faultList_, faults_, faults);
   // The faults are kept so that a row picked in the list can be mapped back to its square.
   faults_ = faults;
-  faultList_->clear();
-  for (const EditFault& f : faults_) faultList_->addItem(QString::fromStdString(f.text));
   const bool sound = faults_.empty();
+  // The heading counts the faults left, as in "Faults (2)"; a sound level has the bare word.
+  findChild<QLabel*>(QStringLiteral("FaultsHeading"))
+      ->setText(sound ? tr("Faults") : tr("Faults (%1)").arg(faultList_->count()));
   playButton_->setEnabled(sound);
   // Prove is also disabled while a proof is running.
   proveButton_->setEnabled(sound && !proving);
